The sprite tests say little about what reaches the renderer. The texture swap case stops at the bounding box. The half-filled bar case checks how much of the image shows but not which part, so a bar drawing the wrong half would pass. Please cover the draw commands themselves: a sprite's texture, size, tint, opacity and additive blending, horizontal and vertical flips, a bar that fills from the right, a faded label, and an animation that restores the original image. Flip checks should hold however the mirroring is encoded. The existing expectations must stay.

These tests judge image nodes by what can be read back from them, and a draw command is the most direct evidence of what a player would see. The texture swap case, however, ends with `getBoundingBox().size`, which is a statement about layout. A sprite that reported a 60 by 45 box and still drew its old texture would satisfy that last check. I want the case to go one step further and look at the command.

The half-filled bar is the more interesting weakness, because that case already reads a command. It checks that `size` is 60 by 40, that `uv.size.width` is 0.5 and that the lower-left corner of the quad sits at (40, 80). None of those values involves `uv.origin`. The case is named for showing the left part, but it establishes only that half of the image is shown in the left place.

A concrete wrong result makes this clear. Suppose the bar sends a `uv` that starts at 0.5 and is 0.5 wide, with the size and transform unchanged. The three present expectations accept it, although the right half of the image is on screen. If I ask instead where the image's own left edge lands, the offset in the quad is (0 - 0.5) / 0.5 = -1 quad widths, which is -60, so the answer is x = -20 where 40 is expected. The mistake is caught. For the correct command the offset is 0 and the answer is (40, 80).

That question, where a given point of the image ends up in the world, is the tool I want for all the geometric cases. It needs `uv`, `size` and `transform` together: undo the `uv` region to get a fraction of the quad, multiply by the quad's size, then apply the transform. `DrawCommand` places the `uv` origin at the image's top-left while world coordinates have y up, so the vertical fraction has to be turned over. I put this in one fixture helper, `imagePoint`, so that the inversion is written and explained once.

The alternative is to compare raw `uv` numbers, and for flips I reject it. A horizontal flip can be sent as a `uv` that starts at 1 with width -1, or as a mirrored transform with the `uv` left alone. Both are legitimate, and a test that insisted on one would break on a harmless change. For a sprite covering x 40 to 160, the first encoding puts u = 0 at (0 - 1) / -1 = 1 quad width, so 40 + 120 = 160. The second puts it at offset 0, which the mirrored transform maps to 160. `imagePoint` gives the same answer for both.

The flip case follows the image's top-left corner around the rectangle. It begins at (40, 120), moves to (160, 120) with the horizontal flip, to (160, 80) with both flips, and to (40, 80) when only the vertical one remains. Turning the horizontal flip off again matters, because it shows that the two flags are independent and that a flip can be undone. I set the anchor to (0, 0) in this case and in the case for the sprite's look, so the position is the lower-left corner and neither case relies on a sprite's default anchor.

Each of these cases needs a scene drawn into a fresh `DrawList` and its single command taken out. The bar case does this inline, and repeating it would bury the expectations, so I move it into `drawOnlyCommand`. A helper that returns a value cannot use `ASSERT_EQ`, which needs a void function. It therefore uses `EXPECT_EQ` on the count and returns a default `DrawCommand` when the count is wrong. The test still fails on the wrong count, and nothing indexes into an empty list. A default command has a `uv` of the full image, so `imagePoint` cannot divide by zero on it either.

Division does put a limit on `imagePoint`: a bar at 0 percent would have an empty region, and the question of where an image point lands has no answer there. I use it only with regions of non-zero width, and the right-filling case takes 25 percent for that reason.

The bar that fills from the right deserves its own case because the midpoint moves both the quad and the image region, and the two have to agree. With a midpoint of (1, 0.5), a centre at (100, 100) and 25 percent of a 120 by 40 image, the quad should be 30 wide. The image's right edge belongs at x = 160, and the point three quarters along the image belongs at x = 130. Checking both points ties the quad to the correct part of the image, which the size and `uv` width alone cannot do.

For the sprite's plain look, one case reads the command twice. At first I expect a `Quad` with the sprite's own texture, 120 by 40, white, opaque and not additive. After `setColor`, `setOpacity(128)` and `setAdditiveBlending(true)` I expect the tint (10, 20, 30) with alpha 128 and the additive flag. Reading the untouched state first matters, since otherwise a command that was always additive would pass.

`Animation` also carries `restoreOriginalFrame`, which decides what stays on screen after the last frame. I use a single 0.1 second frame: after 0.05 seconds the command should be 30 by 90, and at 0.15 seconds the action is over, so the command should hold the original texture at 120 by 40. I compare the texture rather than the image name, because the action keeps the original as a `TexturePtr`, and what the name becomes after such a swap is something I would still have to check.

In the label case the opacity of 128 is described as applied when drawing, but only the render count is checked, so an opacity that was ignored altogether would pass. Reading the command in place of that plain draw keeps the same sequence of draws, which means the render count that follows keeps its meaning. I check the alpha and that a texture is present, and I leave the label's red, green and blue alone, since its text colour is baked into its image.

I compare points with exact equality, as the bar case already does. The inputs are whole numbers, halves and quarters, and a scale of 2 by 0.5, so the arithmetic involves no rounding in float. In the swap case I take the expected corners from `getBoundingBox()`, because what matters there is that the drawn image fills the box the sprite reports. The opening comment should name both helpers, since it tells the reader how these tests draw.

@@ -3,7 +3,8 @@
  * command sent out, and counts of textures, log lines and label renders. The fixture supplies two
  * images of different shape, 120x40 and 30x90, so a swap shows in the size as well as in the name.
  * Tests add their nodes to the fixture's scene, then move time with advance or draw with drawScene
- * before looking at the result.
+ * before looking at the result. Where a single image is on screen, drawOnlyCommand draws it and
+ * hands back its command, and imagePoint tells where a point of that image lands in the world.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
         assets.addImage("tall.png", 30, 90);
         scene = runEmptyScene();
     }
+    // Draws the scene, which must give exactly one command. Any other count fails the test and
+    // hands back a default command.
+    DrawCommand drawOnlyCommand() {
+        DrawList list;
+        director().drawScene(list);
+        EXPECT_EQ(list.size(), 1u);
+        return list.size() == 1 ? list.commands()[0] : DrawCommand{};
+    }
+    // World position of an image point; u and v run 0..1 from the image's top-left, as in
+    // DrawCommand::uv. Content space has y up, so v is turned over. The answer is the same whether
+    // a flip is encoded in uv or in the transform.
+    static Vec2 imagePoint(const DrawCommand& c, float u, float v) {
+        float x = (u - c.uv.origin.x) / c.uv.size.width;
+        float y = (v - c.uv.origin.y) / c.uv.size.height;
+        return c.transform.apply({x * c.size.width, (1 - y) * c.size.height});
+    }
+
     TempAssets assets;
     Scene* scene = nullptr;
 };
@@ -43,6 +61,12 @@
     // The box uses the swapped image's size times the scale: 30 * 2 = 60 wide and 90 * 0.5 = 45
     // high.
     EXPECT_EQ(s->getBoundingBox().size, Size(60, 45));
+    // The swapped image is also the one drawn, and it fills that same box.
+    Rect box = s->getBoundingBox();
+    DrawCommand c = drawOnlyCommand();
+    EXPECT_EQ(c.texture, s->getTexture());
+    EXPECT_EQ(imagePoint(c, 0, 0), Vec2(box.minX(), box.maxY()));
+    EXPECT_EQ(imagePoint(c, 1, 1), Vec2(box.maxX(), box.minY()));
 }
 
 TEST_F(SpriteTest, MissingImageGivesAZeroSizedSpriteAndOneLogLine) {
@@ -68,6 +92,40 @@
     EXPECT_EQ(cache.size(), 1u) << "the sprite still holds wide.png";
 }
 
+TEST_F(SpriteTest, DrawCommandCarriesTheSpritesLook) {
+    Sprite* s = Sprite::create("wide.png");
+    s->setAnchorPoint({0, 0});
+    s->setPosition(40, 80);
+    scene->addChild(s);
+    DrawCommand c = drawOnlyCommand();
+    EXPECT_EQ(c.kind, DrawCommand::Kind::Quad);
+    EXPECT_EQ(c.texture, s->getTexture());
+    EXPECT_EQ(c.size, Size(120, 40));
+    EXPECT_EQ(c.color, Color4B(255, 255, 255, 255));
+    EXPECT_FALSE(c.additive);
+    s->setColor({10, 20, 30});
+    s->setOpacity(128);
+    s->setAdditiveBlending(true);
+    c = drawOnlyCommand();
+    EXPECT_EQ(c.color, Color4B(10, 20, 30, 128));
+    EXPECT_TRUE(c.additive);
+}
+
+TEST_F(SpriteTest, FlipsMirrorTheImageInsideItsRectangle) {
+    Sprite* s = Sprite::create("wide.png");
+    s->setAnchorPoint({0, 0});
+    s->setPosition(40, 80);
+    scene->addChild(s);
+    // The sprite covers x 40..160 and y 80..120; the image's top-left corner is followed.
+    EXPECT_EQ(imagePoint(drawOnlyCommand(), 0, 0), Vec2(40, 120));
+    s->setFlippedX(true);
+    EXPECT_EQ(imagePoint(drawOnlyCommand(), 0, 0), Vec2(160, 120));
+    s->setFlippedY(true);
+    EXPECT_EQ(imagePoint(drawOnlyCommand(), 0, 0), Vec2(160, 80));
+    s->setFlippedX(false);
+    EXPECT_EQ(imagePoint(drawOnlyCommand(), 0, 0), Vec2(40, 80));
+}
+
 TEST_F(SpriteTest, AnimateSwapsFramesOnTime) {
     Sprite* s = Sprite::create("wide.png");
     scene->addChild(s);
@@ -83,6 +141,21 @@
     EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(SpriteTest, AnimateCanPutTheOriginalImageBack) {
+    Sprite* s = Sprite::create("wide.png");
+    scene->addChild(s);
+    TexturePtr original = s->getTexture();
+    // One frame of 0.1 s: still shown at 0.05 s, over at 0.15 s.
+    s->runAction(Animate::create({{"tall.png"}, 0.1f, true}));
+    advance(0.05f);
+    EXPECT_EQ(drawOnlyCommand().size, Size(30, 90));
+    advance(0.1f);
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+    DrawCommand c = drawOnlyCommand();
+    EXPECT_EQ(c.texture, original);
+    EXPECT_EQ(c.size, Size(120, 40));
+}
+
 TEST_F(SpriteTest, ProgressBarShowsTheLeftPart) {
     auto* bar = ProgressTimer::create(Sprite::create("wide.png"));
     bar->setPosition(100, 100);
@@ -90,15 +163,27 @@
     bar->runAction(ProgressFromTo::create(1, 0, 50));
     advance(1);
     EXPECT_FLOAT_EQ(bar->getPercentage(), 50);
-    DrawList list;
-    director().drawScene(list);
-    ASSERT_EQ(list.size(), 1u);
-    const DrawCommand& c = list.commands()[0];
+    DrawCommand c = drawOnlyCommand();
+    EXPECT_EQ(imagePoint(c, 0, 1), Vec2(40, 80)) << "the image's own left edge is shown";
     EXPECT_EQ(c.size, Size(60, 40));
     EXPECT_FLOAT_EQ(c.uv.size.width, 0.5f);
     // Centred at (100, 100), the full 120x40 bar starts at 100 - 60 = 40 and 100 - 20 = 80; half
     // filled, it is 60 wide from the same corner.
     EXPECT_EQ(c.transform.apply({0, 0}), Vec2(40, 80)) << "left edge stays put";
+}
+
+TEST_F(SpriteTest, ProgressBarWithARightMidpointShowsTheRightPart) {
+    auto* bar = ProgressTimer::create(Sprite::create("wide.png"));
+    bar->setPosition(100, 100);
+    bar->setMidpoint({1, 0.5f});
+    bar->setPercentage(25);
+    scene->addChild(bar);
+    DrawCommand c = drawOnlyCommand();
+    EXPECT_EQ(c.size, Size(30, 40));
+    EXPECT_FLOAT_EQ(c.uv.size.width, 0.25f);
+    // The full bar ends at 100 + 60 = 160; the last quarter of the image starts 30 before that.
+    EXPECT_EQ(imagePoint(c, 1, 0), Vec2(160, 120)) << "right edge stays put";
+    EXPECT_EQ(imagePoint(c, 0.75f, 1), Vec2(130, 80));
 }
 
 TEST_F(SpriteTest, LabelRendersOnlyWhenItsLookChanges) {
@@ -116,7 +201,9 @@
     label->setOpacity(128);  // applied when drawing: no new image
     label->runAction(MoveBy::create(0.1f, {5, 0}));
     advance(0.1f);
-    director().drawScene(list);
+    DrawCommand faded = drawOnlyCommand();
+    EXPECT_EQ(faded.color.a, 128);
+    EXPECT_NE(faded.texture, nullptr);
     EXPECT_EQ(Label::renderCount(), renders + 1);
 
     label->setLetterColor(4, {255, 0, 0});
